When closing the tracer fails, callers of the application context's `Close` get only the text of the tracer's error, so they cannot test its kind or read its payload. If the tracer throws, no `Status` comes back at all. `Close` should report both failures as an error that begins with the same "Context close error(s): " text and still lets callers examine the original failure, so that shutdown code can react to the cause.

`Close` cancels the context, closes the tracer and turns a tracer error into its own. That last step formats `closed.error().Message()` with `%s`, so `Errorf` receives a string and has no operand to keep as the cause. The new `Error` is generic and its chain ends there. `Error::Is` and `Error::As` walk the causes, so neither can find what the tracer reported. The second gap is in the call `tracer_->Close()` itself: it is made bare, so an exception leaves `Close` directly, skipping both the warning and the returned `Status`.

For the first gap I pass the error itself to `Errorf` with `%w`. The formatter documents that a `%w` operand becomes the cause while the message is still the formatted text, so the wording should not move. I could instead copy the tracer's kind onto the outer error through the `Errorf` overload that takes an `ErrorKind`, but that would still drop the payload and any deeper causes. With the cause kept, the outer error stays generic and `Is` finds the inner kind through the chain.

For the second gap I put the call in a private `CloseTracer` that catches whatever escapes and returns it as an `Error`. `ExceptionText` exists for exactly this kind of `catch (...)` block. Text alone would repeat the first problem, because a `Panic`, for instance, also records a stack. I therefore attach the `std::exception_ptr` as the payload, and a caller can get it with `As<std::exception_ptr>()` and rethrow it. Keeping the `try` in a helper leaves `Close` with a single failure path, so a thrown failure reaches the same warning as a returned one.

Suppose the tracer returns `Error("flush failed", kDeadlineExceeded)`. At present the caller gets "Context close error(s): flush failed", but `Is(kDeadlineExceeded)` is false and `Cause()` is null. With the cause kept, the text is the same, `Is(kDeadlineExceeded)` is true and `Cause()` gives the tracer's error. Now suppose the tracer throws `std::runtime_error("socket gone")`. At present that exception propagates out of `Close`. Afterwards the caller gets an error that probably reads "Context close error(s): socket gone", provided `ExceptionText` returns the `what()` text, which I still have to check.

The visible change for callers is that a throwing tracer now yields an error, so code that relied on catching the exception has to look at the `Status` instead. Cancellation still happens before the tracer is touched, and a null tracer still gives `OkStatus()`. A test should use one fake tracer that returns an error with a kind and a payload, and another that throws. It should pin the full message, `Is` and `As` on the result, the recovered exception pointer, and that `Done()` is closed in both cases.

@@ -33,7 +33,7 @@
     // fails.
     cancel_();
     if (!tracer_) return OkStatus();
-    auto closed = tracer_->Close();
+    auto closed = CloseTracer();
     if (closed) return OkStatus();
     // Logging is optional: without a factory or root logger the error is still returned below.
     if (logger_factory_) {
@@ -41,8 +41,9 @@
         root->Warningfc(inner_, "Got error when closing the context: %+v", closed.error());
       }
     }
-    // Only the text of the tracer's error is carried on, not the error itself.
-    return std::unexpected(Errorf("Context close error(s): %s", closed.error().Message()));
+    // The tracer's error becomes the cause, so that callers can still test its kind and read its
+    // payload.
+    return std::unexpected(Errorf("Context close error(s): %w", closed.error()));
   }
 
   ConfigHolderPtr Config() const override { return config_; }
@@ -60,6 +61,18 @@
   const vantora::Context& Ctx() const override { return inner_; }
 
  private:
+  // Closes the tracer, which must not be null. What an implementation throws is returned as an
+  // error too, so that Close handles both kinds of failure alike. The exception itself is kept as
+  // the payload: As<std::exception_ptr>() finds it, for callers that want more than its text.
+  Status CloseTracer() const {
+    try {
+      return tracer_->Close();
+    } catch (...) {
+      const std::exception_ptr thrown = std::current_exception();
+      return std::unexpected(Error(ExceptionText(thrown)).WithPayload(thrown));
+    }
+  }
+
   vantora::Context inner_ = vantora::Context::Background();
   CancelFunc cancel_;
   const home::AppHomePtr home_;
